The benchmarks time the key exchange alone, and the character list alone on a session that is already open. Neither gives what a player waits for at login: connect, exchange, hello and the full list on a new connection. I want that measured too, for an empty account and a full one, reported as logins per second beside the time.

The list benchmark also returns without stopping the store or the selection table when a later part of the server fails to start. Such a failure should end as a reported benchmark error, with whatever did start properly stopped.

The list benchmark, BM_HelloToLastSlot, starts a character store, a selection table and a listener, opens one GameSession, fills the account, and then times a hello and the list over that same session. Its own comment says that the figure excludes the handshake. The header comment describes the other figure as whole key exchanges through the listener. So the two halves of a login are each measured, but never the login itself.

Adding the two figures together is not a good substitute. The list benchmark never exercises the moment when a connection passes from the listener thread to the selection table through AddSelectionEntry, because its only connection makes that move during setup. The handshake benchmark has its own hand-off, which closes the accepted socket at once. The wake of the selection thread for a new entry, and the first hello on a fresh connection, therefore appear in no timed loop. A benchmark that runs connect, hello and list inside each iteration covers that gap.

The new benchmark needs the same server and the same prepared account as BM_HelloToLastSlot. Copying that setup would duplicate the start order, the creation loop and the teardown, and the two benchmarks could then drift apart and stop measuring the same account. I prefer to split the present function into three parts: a BenchServer that owns the store, the selection table and the listener, a StartBenchServer that brings them up, and a FillAccount that opens a session and creates the characters. Both benchmarks then consist of little more than their timed loop.

The split also gives me a place to fix the failure path. Today the three starts are joined in one condition, and when any of them fails the function calls SkipWithError and returns. The Stop calls stand only at the end of the function, so that return skips them. Suppose the store and the selection table start and the listener does not. The unique_ptrs then destroy records that hold a std::thread which is still joinable, and destroying a joinable std::thread calls std::terminate. The process dies instead of reporting "game server did not start", and any benchmark still to come is lost with it.

Stopping in the destructor of BenchServer covers every way out of the function. StopGameListener and StopCharacterStore are both documented to do nothing when their part does not run, so they can be called unconditionally. StopCharacterSelection carries no such promise for a table that never started, so I keep a selectionRuns flag and call it only when StartCharacterSelection has returned true. The order stays listener, selection table, store, which is the reverse of the start and the same as the present teardown.

The session has to close before the server stops, as the explicit session.connection().Close() ensures today. BlockingConnection closes its socket in its destructor, and locals are destroyed in reverse order of declaration. If the session is declared after the BenchServer, it closes first on the normal path and on every early return as well. I state that in a comment, because somebody who swapped the two declarations would change the teardown order without noticing.

FillAccount takes over the connect, the first hello and list, and the creation loop, with the character count as a parameter in place of state.range(0). With 16 it still creates slots 1 to 16, named "Benchb" to "Benchq", and after each creation answer it still reads 16 more calls before the next request. With 0 the loop body does not run, and only the connection and the first list happen. It returns ready, so the caller decides what to report, and the text "account setup failed" remains as it is.

Once setup reports its result this way, BM_HelloToLastSlot can return directly after a failed setup. At present it marks the error, goes on to the timed loop and relies on an "if (!ready) break;" inside it. That check also sits in the timed section of every good iteration. Its cost is negligible next to a network round trip, but it has no purpose once a failed setup never reaches the loop, so it goes. The timed work itself remains one SendHello and one ReceiveCharacterList on the open session, so the existing figure keeps its meaning.

The login benchmark fills the account over a session in an inner scope, so that this session closes before timing begins. The characters survive it, because they live in the store, which runs as long as the BenchServer does. The selection table gives every connection the configured account user, "player", at its hello, so each later connection should see the same characters. Every iteration then builds a fresh GameSession, connects, sends the hello and receives the list. The session's close falls inside the iteration too, which is also how the handshake benchmark treats its sessions.

Take the argument 16 as an example. Under the present code, one timed iteration of BM_HelloToLastSlot is a hello answered by 33 calls: one 413, sixteen 49 and sixteen 41. No connection is made in it. In the new benchmark, one iteration is a TCP connect, a full key exchange, the hello and the same 33 calls. With the argument 0 the number of calls is still 33, because empty slots are described as well, so the difference between the two arguments shows what stored characters cost rather than a shorter list. SetItemsProcessed with the iteration count makes the report read as logins per second.

One thing to consider is whether many short connections could fill the selection table, which holds 512 entries. The iterations run one after another, and a closed socket counts as readable, so the selection thread probably drops each entry soon after its client closes. If it ever fell so far behind that the table filled up, a new socket would be closed, the list would not arrive, and the benchmark would stop with "login failed" rather than record a misleading figure. The waits inside an iteration are bounded by kTimeoutMs, as in the other loops.

Two comments need to follow the change. The header has to name the third measurement, and the remark in ListenerConfig that both benchmarks connect to listener->port becomes wrong once there are three. There is no unit test to extend here, so a check means running the benchmarks: the new one should finish for 0 and for 16 without an error, and BM_HelloToLastSlot should still complete for both of its arguments. Forcing StartGameListener to fail by hand should yield the skip message and a normal exit, which is the behaviour the present early return does not give.

@@ -1,8 +1,9 @@
 // The game server's front door measured over loopback with the client
 // library: whole key exchanges through the listener per second (connect,
 // parameters, public value, confirmation; both sides' exponentiations
-// included), and the time from a hello to the last slot description of the
-// list, for an empty account and a full one.
+// included), the time from a hello to the last slot description of the list,
+// and the whole login from the connect to that last description, the last two
+// for an empty account and a full one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,7 +29,7 @@
 
 gameListenerConfig_t ListenerConfig(handOff_t handOff, void* context) {
   gameListenerConfig_t config;
-  // Port 0 lets the system choose a free port; both benchmarks connect to listener->port, read
+  // Port 0 lets the system choose a free port; every benchmark connects to the listener's port, read
   // after StartGameListener.
   config.port = 0;
   // The prime is copied whole into the config's fixed-size array, so its size sets the byte count.
@@ -59,29 +60,44 @@
 }
 BENCHMARK(BM_HandshakeThroughListener)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Arg: characters on the account (0 or up to 16).
-void BM_HelloToLastSlot(benchmark::State& state) {
+// The game server up to character selection. Its end stops whatever parts were started, in the
+// reverse of the start order, also after a start that failed halfway.
+struct BenchServer {
+  std::unique_ptr<DataInterfaceWorkerThread_t> store = std::make_unique<DataInterfaceWorkerThread_t>();
+  std::unique_ptr<characterSelectionTable_t> selection = std::make_unique<characterSelectionTable_t>();
+  std::unique_ptr<gameListener_t> listener = std::make_unique<gameListener_t>();
+  bool selectionRuns = false;
+
+  ~BenchServer() {
+    // The listener's and the store's stops do nothing when their part does not run.
+    StopGameListener(listener.get());
+    if (selectionRuns) StopCharacterSelection(selection.get());
+    StopCharacterStore(store.get());
+  }
+};
+
+// False when a part does not start; the parts before it run until the server's end.
+bool StartBenchServer(BenchServer* server) {
   LoadStaticTables();
-  auto store = std::make_unique<DataInterfaceWorkerThread_t>();
-  auto selection = std::make_unique<characterSelectionTable_t>();
-  auto listener = std::make_unique<gameListener_t>();
   selectionConfig_t config;
   config.accountUser = "player";
-  config.store = store.get();
+  config.store = server->store.get();
   std::string error;
   // Start order matters: the store first, the selection table next (its config points at the
   // store), then the listener, whose hand-off passes accepted sessions to the selection table.
-  if (!TryStartCharacterStore(store.get(), ":memory:", &error) || !StartCharacterSelection(selection.get(), config) ||
-      !StartGameListener(listener.get(), ListenerConfig(AddSelectionEntry, selection.get()))) {
-    state.SkipWithError("game server did not start");
-    return;
-  }
-  ms::tools::GameSession session;
+  if (!TryStartCharacterStore(server->store.get(), ":memory:", &error)) return false;
+  server->selectionRuns = StartCharacterSelection(server->selection.get(), config);
+  return server->selectionRuns &&
+         StartGameListener(server->listener.get(), ListenerConfig(AddSelectionEntry, server->selection.get()));
+}
+
+// Connects `session`, takes the first list and creates characters in slots 1 to `characters`.
+// False when a step fails or times out.
+bool FillAccount(ms::tools::GameSession& session, std::uint16_t port, std::int64_t characters) {
   ms::tools::CharacterList list;
-  // Setup is untimed: one connection, one hello and the first list, reused by every iteration.
-  bool ready = session.Connect(listener->port, kTimeoutMs) && session.SendHello() &&
+  bool ready = session.Connect(port, kTimeoutMs) && session.SendHello() &&
                session.ReceiveCharacterList(&list, kTimeoutMs);
-  for (std::int32_t slot = 1; ready && slot <= state.range(0); ++slot) {
+  for (std::int32_t slot = 1; ready && slot <= characters; ++slot) {
     ms::tools::CreationRequest request;
     request.slot = slot;
     // Gives each slot a distinct name: slot 1 gets "Benchb", slot 16 gets "Benchq".
@@ -93,23 +109,64 @@
     // content is not checked.
     for (int i = 0; ready && i < 16; ++i) ready = session.Receive(&created, kTimeoutMs);
   }
-  if (!ready) state.SkipWithError("account setup failed");
+  return ready;
+}
+
+// Arg: characters on the account (0 or up to 16).
+void BM_HelloToLastSlot(benchmark::State& state) {
+  BenchServer server;
+  if (!StartBenchServer(&server)) {
+    state.SkipWithError("game server did not start");
+    return;
+  }
+  // Declared after the server, so that it closes before the server stops.
+  ms::tools::GameSession session;
+  ms::tools::CharacterList list;
+  // Setup is untimed; the connection it opens is reused by every iteration.
+  if (!FillAccount(session, server.listener->port, state.range(0))) {
+    state.SkipWithError("account setup failed");
+    return;
+  }
   // Each timed iteration is one hello and the whole list back over the same session, so the figure
   // excludes the handshake.
   for (auto _ : state) {
-    if (!ready) break;
     if (!session.SendHello() || !session.ReceiveCharacterList(&list, kTimeoutMs)) {
       state.SkipWithError("list failed");
       break;
     }
   }
-  // Teardown runs in the reverse of the start order.
-  session.connection().Close();
-  StopGameListener(listener.get());
-  StopCharacterSelection(selection.get());
-  StopCharacterStore(store.get());
 }
 BENCHMARK(BM_HelloToLastSlot)->Arg(0)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A whole login on a fresh connection: connect, key exchange, hello and the list to its last slot.
+// Arg: characters on the account (0 or up to 16).
+void BM_ConnectToLastSlot(benchmark::State& state) {
+  BenchServer server;
+  if (!StartBenchServer(&server)) {
+    state.SkipWithError("game server did not start");
+    return;
+  }
+  {
+    // The characters stay in the store after the session that created them has closed.
+    ms::tools::GameSession setup;
+    if (!FillAccount(setup, server.listener->port, state.range(0))) {
+      state.SkipWithError("account setup failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    ms::tools::GameSession session;
+    ms::tools::CharacterList list;
+    if (!session.Connect(server.listener->port, kTimeoutMs) || !session.SendHello() ||
+        !session.ReceiveCharacterList(&list, kTimeoutMs)) {
+      state.SkipWithError("login failed");
+      break;
+    }
+  }
+  // Items are completed logins, so the report reads as logins per second.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConnectToLastSlot)->Arg(0)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
